The player tests build their CD folder, settings file and empty runtime folder under fixed names in the shared temporary directory. When two processes of the test program run at the same time, one deletes or rewrites what the other is using, so a test can fail although the player is fine. Processes running side by side on one machine should each work on files of their own. A suite that finishes should also remove the files it made, so that separate runs do not pile up in the temporary directory.

SetUpTestSuite sets cd_ to "movrel_player_cd" directly under testing::TempDir(), calls fs::remove_all on it and builds the folder again. SetUp then puts the settings file next to it, as "movrel_player.reg" in cd_.parent_path(), and the display test creates "movrel_no_display" in the same parent. None of these names depends on who is running. The fixture therefore assumes that only one process of this program is alive at a time, and nothing enforces that.

The assumption breaks easily. A runner that starts each test as its own process, several at a time, breaks it, and so do a sanitized build and a plain build tested side by side. Suppose TempDir() gives /tmp/ and the two processes have numbers 4101 and 4102. Under the present lines both use /tmp/movrel_player_cd and /tmp/movrel_player.reg. If 4102 enters SetUpTestSuite while 4101 is about to open its clip, remove_all takes the clip away, and 4101 probably reports a missing video.

The settings file is the quieter half of the problem. The comment on SetUp says that tests rewrite or remove that file, and SetUp writes it afresh before each test. With a shared path, 4102 can replace or delete the settings between the moment 4101 writes them and the moment its player reads them. Making only the CD folder private would leave this race in place, so all three paths have to move together.

I put everything into one working folder named after the process number and keep its path in work_. For process 4101, cd_ becomes /tmp/movrel_player_4101/movrel_player_cd and the settings file becomes /tmp/movrel_player_4101/movrel_player.reg, while 4102 gets the same layout under /tmp/movrel_player_4102. The last components keep their present names, so anything that spells out movrel_player_cd as the CD folder's name still agrees with the disk. Because cd_ sits inside work_, cd_.parent_path() would already give the right parent, but I prefer to name work_ directly in SetUp and in the display test. The reader then sees which folder is meant, without having to know how deep cd_ lies.

The obvious alternative is mkdtemp, which also guarantees a fresh folder. Its random suffix can mix upper and lower case, however, and the comment on SetUpTestSuite says that the player finds folders by matching names in any case. I don't want two siblings that differ only in case to be even a remote possibility, and digits rule that out. Two processes alive at the same time on one system cannot share a number. The remaining collision would need separate process namespaces, such as containers, that share one temporary directory, and I accept that. A lock around the suite would also work, but it would throw away the benefit of running in parallel.

Process numbers are reused, so a killed run can leave a folder that a later process inherits. For that reason remove_all stays at the start, now applied to work_, which clears the old settings file and runtime folder along with the CD folder. It also means that the runtime folder is missing until the display test creates it, which fits the comment there calling it empty.

Private names bring a cost that the fixed name did not have: every run would leave another folder behind. A TearDownTestSuite that removes work_ deals with this. I use the fs::remove_all overload that takes a std::error_code, because trouble while tidying up says nothing about the player and should not turn into a failure. If setup stops before work_ is assigned, the path is empty and the call removes nothing. The visible consequence is that the clips and the settings file are gone once the suite has finished, whereas today they stay in the temporary directory.

Beyond that, only <unistd.h> is needed, for getpid, and the file already relies on POSIX through <sys/wait.h>. The paths grow by one component, which should stay well inside the player's path limit for an ordinary temporary directory. I add no test for the race, since reproducing it would depend on timing. The existing checks that build their expected text from cd_ and settings_ should follow the new locations by themselves, and they would show it if some path still pointed at the old place.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -40,19 +41,32 @@
 constexpr int kFrames = 12;  // 1.2 s
 
 // A CD folder with one video, "Ombrel/IMG/Clip.AVI", and a settings file that
-// points at it.
+// points at it, both in a working folder named after this process.
 class PlayerTest : public testing::Test {
 protected:
-    // Runs once, before the first test, and clears what an earlier run left. The folder is spelled
-    // IMG on disk while the player's messages say Img, so finding the clip also depends on folder
-    // names matching in any case.
+    // Runs once, before the first test. Several processes of this program may run at a time, and
+    // none may delete or rewrite what another is playing, so the process number is part of the
+    // working folder's name. Numbers are used again: a killed run may have left a folder of the
+    // same name, which is cleared first.
+    // The clip's folder is spelled IMG on disk while the player's messages say Img, so finding the
+    // clip also depends on folder names matching in any case. Digits have no case, so the working
+    // folders of two processes cannot be taken for each other.
     static void SetUpTestSuite() {
-        cd_ = fs::path(testing::TempDir()) / "movrel_player_cd";
-        fs::remove_all(cd_);
+        work_ = fs::path(testing::TempDir()) / ("movrel_player_" + std::to_string(getpid()));
+        cd_ = work_ / "movrel_player_cd";
+        fs::remove_all(work_);
         fs::create_directories(cd_ / "Ombrel" / "IMG");
         ASSERT_TRUE(test::WriteTestVideo(cd_ / "Ombrel" / "IMG" / "Clip.AVI", test::TestFormat(kFrames)));
         std::ofstream(cd_ / "Ombrel" / "IMG" / "junk.avi") << "RIFF not a video";
         fs::copy_file(cd_ / "Ombrel" / "IMG" / "Clip.AVI", cd_ / "Ombrel" / "IMG" / "Two Words.avi");
+    }
+
+    // Runs once, after the last test. Each process has a folder of its own, so without this every
+    // run would leave one more behind. A folder that cannot be removed says nothing about the
+    // player and fails no test.
+    static void TearDownTestSuite() {
+        std::error_code ignored;
+        fs::remove_all(work_, ignored);
     }
 
     // Tests below rewrite or remove the settings file and one unsets the video driver, so all of
@@ -60,7 +74,7 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        settings_ = cd_.parent_path() / "movrel_player.reg";
+        settings_ = work_ / "movrel_player.reg";
         setenv("OMBREL_REGISTRY", settings_.c_str(), 1);
         WriteSettings("\"Ombrel CD\"=\"" + cd_.string() + "/\"\n");
     }
@@ -86,7 +100,8 @@
         return RunPlayer(name, hooks);
     }
 
-    static inline fs::path cd_;
+    static inline fs::path work_;  // holds everything the suite writes
+    static inline fs::path cd_;    // the CD folder, inside work_
     fs::path settings_;
 };
 
@@ -185,7 +200,7 @@
         unsetenv(s.name);
     }
     // An empty runtime folder: no Wayland display there either.
-    const fs::path runtime = cd_.parent_path() / "movrel_no_display";
+    const fs::path runtime = work_ / "movrel_no_display";
     fs::create_directories(runtime);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     // SetUp named the dummy driver, which would be accepted; SDL has to choose by itself here.
